The killed-process tests check names, counts and sizes where their comments promise that the user's data is whole. A batch rename put right with two items' contents exchanged would pass, and so would a source file of the right length full of zeros, or a Trash filled with the wrong files. Please make these tests verify contents as well. The move across file systems should also be checked after the next start of Tessel, including what stays in the state folder. Finally, recovery of a batch rename should be tested predictably from the different points of both renaming passes, not just wherever a kill happens to land.

These tests exist to show that a SIGKILL loses nothing of the user's, yet most of their final checks look at metadata. `expect_whole` counts how many items answer to an old name and how many to a new one. The cross-volume move compares `st_size` with the expected size. The placing test counts Trash entries whose names start with "f". Each of these can be satisfied while the bytes behind the names are wrong.

The rename case shows it most clearly. Take a batch of two items, where f0 holds "0" and f1 holds "1", and suppose recovery finishes it with the temporary names crossed, so that g0 holds "1" and g1 holds "0". Under the present lines `old_names` is 0, `new_names` is 2, the sum equals `count`, and one of the two counts is zero, so every expectation passes. The user, however, has two files with each other's contents, which is exactly the harm a rename record is meant to prevent.

The fix in `expect_whole` is to read each item through whichever name it carries and compare it with its own number, which is what the files of a batch hold. With the crossed example, both reads differ from the expected number, `wrong` becomes 2 and the test fails. An item that has vanished fails too, because `read_all` gives an empty string for a file it cannot read, and no number is empty. I count the mismatches instead of asserting inside the loop, because a large batch that goes wrong should give one readable failure and the name counts should still be reported.

The big source files need the same treatment. `write_pattern` already fills them with a known block, but nothing compares the file with that block later. I move the block into `pattern_block` so that writing and checking cannot drift apart, and add `holds_pattern`, which reads the file block by block and then requires the end of the file. For a file of 2 MiB that had turned into zeros, the size check still passes, since the length is right. `holds_pattern` returns false at the first block, whose first byte is 5 and not 0.

This comparison has a limit: every block of the pattern is the same, so two whole blocks exchanged within a file would go unnoticed. I accept that, because the failures a killed copy or move could plausibly cause in its source are truncation, zeroing or overwriting with something else, and all of those are caught. Stamping each block with its number would be possible, but it would change what the tests write for little gain. The sizes used must be whole multiples of the block, which `write_pattern` requires anyway, since it subtracts a full block each time round.

I keep the existing size expectations beside the new ones. They are cheap, and when a file has been cut short they say by how much, whereas `holds_pattern` gives only a yes or no.

The comment above the cross-volume test opens with two lines about the state folder that describe nothing the test checks. They say that only the records of killed jobs remain there. The test itself ends with the source's size and never starts Tessel again, so recovery could put something in the destination or harm the source without this test noticing. I add a next start there, using the same `call undo_list` invocation as the other tests, and then check the destination, the source and the state folder. The comment can then be one coherent statement that the test backs up.

I expect those checks to hold, because the FUSE copy test asks the same of a killed move: after the next start its destination is empty and its source keeps its size. A killed job's own record is allowed by `no_records`, so the test does not demand that the interrupted job disappears. It should stay until the user decides about it.

In the placing test, the point of the Trash is that the user's old files can be recovered from it. A count of names starting with "f" would also accept a Trash where one entry holds "new" because recovery trashed a freshly placed file. I therefore count the entries that hold "old" and expect 3000. I go through the folder instead of opening f0, f1 and so on by name, because a kill between writing the `.trashinfo` file and renaming the item could probably make the retry choose another name. That would be legitimate, and the test should not forbid it. The smaller extraction test gets a matching check that `mine.txt` still holds "mine".

The remaining gap is the second pass of a batch rename. A record that ends with "second pass" describes a batch whose items are moving from temporary names to new ones. The real kill test probably stops the process as soon as it notices a temporary name, which most likely puts it in the first pass on nearly every run. I could make that test wait for new names instead, but then it would race with the end of the batch and become flaky on a fast machine.

So I build the state by hand, which `rename_record` already makes easy. `leave_batch` writes the items as a kill leaves them after `done` of `count` items have passed through the pass in question, together with the matching record. With `count` 4, `done` 2 and the second pass, items 0 and 1 are at g0 and g1, while items 2 and 3 are still under temporary names. With the same numbers in the first pass, items 0 and 1 have temporary names and items 2 and 3 are still f2 and f3. Today neither state is produced on purpose; with this test both are.

Running `done` from 0 to `count` inclusive in both passes covers the edges as well as the middle. At 0 in the first pass, a record exists but nothing has been renamed. At 4 in the second pass, everything is in place but the record has not been removed. In the cases between those two, a temporary name has to be resolved. Each case gets its own private home and folder, so one outcome cannot affect the next, and `SCOPED_TRACE` names the pass and the position when something fails.

What I expect of each case is deliberately bounded. `expect_whole` accepts a batch that is either rolled back or finished, as its own comment says, and now also requires each item to hold its number. For the first pass I additionally require the old name, since a first-pass record is probably always rolled back; the neighbouring test for records in a folder others can write seems to rely on that. For the second pass I think finishing is what happens, but I leave the direction open, because the promise to the user is that the batch ends up whole. I also check that exactly `count` entries remain in the folder and that the record is gone.

The hand-made record has to look like one Tessel would trust, otherwise it would be refused and the test would show nothing. That means a state folder with mode 0700, a record with mode 0600, a process id too high to be in use, and temporary names that carry the same id and sit beside their items. None of this touches the program itself. The extra cost is one more start of Tessel in the move test, ten short starts for the new cases, and reading back files that the tests have already written.

@@ -34,9 +34,27 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
-void write_pattern(const std::string& path, uint64_t bytes) {
+// The block that write_pattern repeats.
+std::string pattern_block() {
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + 5);
+  return block;
+}
+
+// Whether `path` holds exactly what write_pattern writes for `bytes`.
+bool holds_pattern(const std::string& path, uint64_t bytes) {
+  const std::string block = pattern_block();
+  std::string got(block.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  for (uint64_t left = bytes; left > 0; left -= block.size()) {
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != block) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// `bytes` is a whole number of blocks.
+void write_pattern(const std::string& path, uint64_t bytes) {
+  const std::string block = pattern_block();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   for (uint64_t left = bytes; left > 0; left -= block.size()) {
@@ -51,10 +69,11 @@
   return out;
 }
 
-// Nothing is left in the state folder but the records of the killed jobs,
-// which stay listed as interrupted until the user resumes or discards them.
 // A move across file systems killed while it copies: nothing appears under
-// the final name (before, a part of the file did), and the source is whole.
+// the final name (before, a part of the file did), and the source is whole,
+// both at the kill and after the next start. Nothing is left in the state
+// folder then but the record of the killed job, which stays until the user
+// resumes or discards it.
 TEST(KilledProcess, MoveAcrossFileSystemsLeavesNoPartialFile) {
   auto vol = ExtraVolume::tmpfs("512m");
   if (!vol.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -83,6 +102,13 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "big.bin").c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+  EXPECT_TRUE(holds_pattern(dir / "big.bin", size));
+
+  auto next = testing::run_process({testing::tessel_bin(), "call", "undo_list"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(names_in(vol.path()), std::vector<std::string>{});
+  EXPECT_TRUE(holds_pattern(dir / "big.bin", size));
+  EXPECT_TRUE(no_records(home.state()));
 }
 
 size_t count_temporary(const std::string& folder) {
@@ -115,14 +141,21 @@
   return false;
 }
 
-// Each item has its old name or its new one, and no temporary name is left.
+// Each item has its old name or its new one and still holds its own number
+// (what the batch's files are written with), and no temporary name is left.
 void expect_whole(const std::string& folder, int count) {
   EXPECT_EQ(count_temporary(folder), 0u);
-  size_t old_names = 0, new_names = 0;
+  size_t old_names = 0, new_names = 0, wrong = 0;
   for (int i = 0; i < count; ++i) {
-    old_names += present(folder + "/f" + std::to_string(i));
-    new_names += present(folder + "/g" + std::to_string(i));
-  }
+    const std::string number = std::to_string(i);
+    const std::string old_name = folder + "/f" + number;
+    const std::string new_name = folder + "/g" + number;
+    const bool is_old = present(old_name);
+    old_names += is_old;
+    new_names += present(new_name);
+    wrong += testing::read_all(is_old ? old_name : new_name) != number;
+  }
+  EXPECT_EQ(wrong, 0u) << "items are missing or hold another item's content";
   EXPECT_EQ(old_names + new_names, static_cast<size_t>(count));
   // One batch is rolled back or finished as a whole.
   EXPECT_TRUE(old_names == 0 || new_names == 0) << old_names << " old, " << new_names << " new";
@@ -187,6 +220,7 @@
   auto next = testing::run_process({testing::tessel_bin(), "call", "undo_list"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(names_in(dir / "dest"), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(testing::read_all(dir / "dest/mine.txt"), "mine");
   EXPECT_TRUE(no_records(home.state()));
 }
 
@@ -215,6 +249,10 @@
   EXPECT_EQ(count_named(dir / "dest", "f"), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(testing::read_all(dir / ("dest/f" + std::to_string(i))), "new") << i;
   EXPECT_EQ(count_named(trashed, "f"), 3000u) << placed_before << " had been replaced at the kill";
+  // What is in the Trash is the user's files, not extracted ones.
+  size_t old_files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(trashed)) old_files += testing::read_all(e.path()) == "old";
+  EXPECT_EQ(old_files, 3000u) << placed_before << " had been replaced at the kill";
   EXPECT_TRUE(no_records(home.state()));
 }
 
@@ -255,6 +293,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "big.bin").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+    EXPECT_TRUE(holds_pattern(dir / "big.bin", size));
   }
   EXPECT_TRUE(no_records(home.state()));
 }
@@ -265,6 +304,57 @@
   std::string text = "tessel-rename 1\n" + field(std::to_string(steps.size()));
   for (const auto& s : steps) text += field(s[0]) + field(s[1]) + field(s[2]);
   return second_pass ? text + "second pass\n" : text;
+}
+
+// Makes what a kill leaves of a batch rename of `count` items in `folder`
+// (f<i> → g<i>), with its record in `state`: the first `done` items are
+// through the first pass (old name to temporary name) or, with
+// `second_pass`, through the second (temporary name to new name).
+void leave_batch(const std::string& folder, const std::string& state, int count, int done, bool second_pass) {
+  const std::string dead = "4000000";  // above any process id the system gives
+  std::vector<std::array<std::string, 3>> steps;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string old_name = folder + "/f" + number;
+    const std::string temp = folder + "/.tessel-rename-" + dead + "-" + number;
+    const std::string new_name = folder + "/g" + number;
+    steps.push_back({old_name, temp, new_name});
+    const std::string& before = second_pass ? temp : old_name;
+    const std::string& after = second_pass ? new_name : temp;
+    testing::write_file(i < done ? after : before, number);
+  }
+  const std::string record = state + "/rename-" + dead + "-1-0.journal";
+  testing::write_file(record, rename_record(steps, second_pass));
+  chmod(record.c_str(), 0600);
+}
+
+// A real kill lands wherever it happens to; here the batch is left at each
+// point of both passes, from a record with nothing renamed yet to one whose
+// batch is all in place.
+TEST(KilledProcess, ABatchRenameIsPutRightFromAnyPointOfEitherPass) {
+  const int count = 4;
+  for (bool second : {false, true}) {
+    for (int done = 0; done <= count; ++done) {
+      SCOPED_TRACE(std::string(second ? "second" : "first") + " pass, items through it: " + std::to_string(done));
+      testing::PrivateHome home;
+      TempDir dir;
+      const std::string many = dir / "many";
+      testing::make_dir(many);
+      testing::make_dir(home.state());
+      chmod(home.state().c_str(), 0700);
+      leave_batch(many, home.state(), count, done, second);
+
+      auto next = testing::run_process({testing::tessel_bin(), "call", "undo_list"});
+      EXPECT_EQ(next.status, 0) << next.err;
+      expect_whole(many, count);
+      EXPECT_EQ(names_in(many).size(), static_cast<size_t>(count));
+      // A batch that never reached its second pass is rolled back.
+      if (!second) {
+        EXPECT_TRUE(present(many + "/f0")) << next.err;
+      }
+      EXPECT_TRUE(no_records(home.state())) << next.err;
+    }
+  }
 }
 
 // What a start of Tessel does with the records it finds: one that is not
